The producer sweep tests can hide what went wrong. A producer's sweep passes when no word was tried on its page. The test of a squeezed word corrected again says nothing when a document does not open, and it carries on after a refused correction or a failed save, so the failure appears far from its cause. It also counts the corrected word and its neighbour together, so one could stand in for the other. An empty sweep should fail, a failed open, correction or save should end the test there with the program's reason, and each word should be checked separately.

The sweep test ends by comparing `result.held` with `result.tried`. Both are counts, so equality says that everything tried also held, but not that anything was tried. The words tried depend on which words of the page pdftotext reads as the same word in the same place, because `sweep_trials` picks only those. If the two readings stop agreeing on a page, for instance after a shift in box coordinates, there is nothing to pick. The test then prints zero words tried, compares 0 with 0 and passes.

That is the worst outcome for a test whose job is to exercise edits on every producer's page. I want an explicit expectation that `result.tried` is greater than zero, placed before the existing equality. With `tried` 0 and `held` 0, the present check passes and the new one fails, naming the producer. With `tried` 6 and `held` 6, both pass. I do not require exactly six, because the number depends on the page and on whether every word is requested.

The second weakness is in the `corrected` helper of the squeeze test. It chooses the output path first, then opens the input, and if `open_document` fails it returns that path without recording any failure. The caller receives a path that looks like a saved document but was never written. The error that `h.call` returned, which holds the only useful explanation, is dropped.

The chain makes this worse, because each result is the input of the next call. For one replacement text the first two calls use `0.pdf` and `1.pdf`, the two rounds use `2.pdf` to `5.pdf`, and the last call uses `6.pdf`. Suppose `1.pdf` does not open in round 0. Today the helper returns `2.pdf`, which does not exist, the next call fails to open that, and the chain runs silently to `6.pdf`. The trouble appears only when `boxes` reads `6.pdf`, a file that was never written.

A refused `replace_word` is reported, but the helper then goes on to save the document, uncorrected, and returns it as if it were the result. The following call looks for the new word, does not find it, and adds an unrelated failure about a missing word. A failed `save_as` is noted without its error text, after which the outside readers are pointed at a file that may not be there.

The natural fix is for the helper to return `std::optional<fs::path>`, empty when a step did not succeed. A gtest `ASSERT_` macro cannot be used inside the lambda, because a fatal assertion returns without a value. So the helper records the failure with `ADD_FAILURE` or the existing `EXPECT_NE` and returns `std::nullopt`, and the test body asserts on the result. An exception would also stop the chain, but the file already treats a missing page as an empty optional checked with `ASSERT_TRUE`, and following that keeps the style consistent. In the example above, the failure now names `1.pdf` with the command's error, and the assertion stops the test at round 0. A complaint from the outside readers stays a non-fatal expectation, since the saved file exists by then and the chain can usefully go on.

The comparison at the end has a smaller hole. It collects the boxes of the new word and of «за» in one list and requires two entries. Two occurrences of «за» with the corrected word absent from both files would also give two entries, and the boxes would match, so the check would pass without looking at the corrected word. The list holds only coordinates, so nothing later would notice. `boxes` already accepts any set of texts, so I can call it once per word and require exactly one box in each file. For «(Фирма)» that means one box for «(Фирма)» and one for «за», each compared within the same 0.01 tolerance. In the case of two «за», the lookup of «(Фирма)» gives 0 instead of 1 and fails with the word in the trace.

This assumes that «за» occurs once on the page, which the present total of two already implies as long as the corrected word is read whole. That is probably so, since the test is about that word and the rest of its line.

The test of repeated corrections already stops when opening or saving fails, but it asserts directly on the call, so the error is lost there too. Keeping the result in a local variable lets the assertion print `error()`, as the neighbouring `replace_word` check does. `AppError` has a stream operator, so no formatting code is needed.

No command sequence changes on the successful path: the same documents are opened, corrected and saved in the same order. What changes is that a fatal failure for the first replacement text also keeps the second from running. The size assertions already behave that way, and the cause reported first is the one worth reading. None of this needs a new test of its own, because the strengthened checks are themselves what pins the behaviour down.

@@ -39,6 +39,7 @@
     const SweepResult result = run_sweep(h, *page, trials, dir.path());
     std::cout << "sweep " << name << ": words tried " << result.tried << ", results that hold " << result.held
               << "\n";
+    EXPECT_GT(result.tried, 0U) << name << ": no word of the page was tried";
     EXPECT_EQ(result.held, result.tried);
     for (const std::string& failure : result.failures) ADD_FAILURE() << failure;
 }
@@ -96,7 +97,8 @@
         ASSERT_NE(word, words.end()) << old_text;
         for (const std::vector<std::string>& chain : chains) {
             SCOPED_TRACE(std::string(name) + ": " + chain.front() + " … " + chain.back());
-            ASSERT_TRUE(h.call("open_document", {{"path", page->file.string()}}));
+            const auto opened = h.call("open_document", {{"path", page->file.string()}});
+            ASSERT_TRUE(opened) << opened.error();
             for (const std::string& text : chain) {
                 auto view = h.call("replace_word", {{"wordId", word->id}, {"text", text}, {"face", nullptr}, {"style", nullptr}});
                 ASSERT_TRUE(view) << text << ": " << view.error();
@@ -108,7 +110,8 @@
             EXPECT_EQ((*view)["canUndo"], false);
             EXPECT_EQ((*view)["words"][word->id]["text"], old_text);
             const fs::path saved = dir / fmt::format("{}.pdf", saves++);
-            ASSERT_TRUE(h.call("save_as", {{"path", saved.string()}}));
+            const auto written = h.call("save_as", {{"path", saved.string()}});
+            ASSERT_TRUE(written) << written.error();
             EXPECT_EQ(raw_words(saved), raw_words(page->file));
         }
     }
@@ -126,17 +129,30 @@
     Harness h{{"velkora"}, {}, engines_with_fonts()};
     TempDir dir;
     int saves = 0;
-    // Opens `file`, replaces the word with `old_text` by `new_text` and saves: the saved file.
-    const auto corrected = [&](const fs::path& file, const std::string& old_text, const std::string& new_text) {
+    // Opens `file`, replaces the word with `old_text` by `new_text` and saves: the saved file, or
+    // none when a step failed, which is then reported here with its reason.
+    const auto corrected = [&](const fs::path& file, const std::string& old_text,
+                               const std::string& new_text) -> std::optional<fs::path> {
         const fs::path saved = dir / fmt::format("{}.pdf", saves++);
-        if (!h.call("open_document", {{"path", file.string()}})) return saved;
+        const auto opened = h.call("open_document", {{"path", file.string()}});
+        if (!opened) {
+            ADD_FAILURE() << "opening " << file << ": " << opened.error();
+            return std::nullopt;
+        }
         const std::vector<SweepWord> words = sweep_words(h, SweepPage{"", file, "", "", ""});
         const auto word = std::find_if(words.begin(), words.end(), [&](const SweepWord& w) { return w.text == old_text; });
-        EXPECT_NE(word, words.end()) << old_text;
-        if (word == words.end()) return saved;
+        EXPECT_NE(word, words.end()) << old_text << " in " << file;
+        if (word == words.end()) return std::nullopt;
         auto view = h.call("replace_word", {{"wordId", word->id}, {"text", new_text}, {"face", nullptr}, {"style", nullptr}});
-        if (!view) ADD_FAILURE() << new_text << ": " << view.error();
-        EXPECT_TRUE(h.call("save_as", {{"path", saved.string()}}));
+        if (!view) {
+            ADD_FAILURE() << new_text << ": " << view.error();
+            return std::nullopt;
+        }
+        const auto written = h.call("save_as", {{"path", saved.string()}});
+        if (!written) {
+            ADD_FAILURE() << "saving " << saved << ": " << written.error();
+            return std::nullopt;
+        }
         EXPECT_EQ(reader_complaints(saved, page->file), "");
         return saved;
     };
@@ -150,19 +166,26 @@
     const char* const squeezed = "(Предприятие)";
     for (const std::string new_text : {"(Фирма)", "(Предприятиям)"}) {
         SCOPED_TRACE(new_text);
-        const fs::path direct = corrected(page->file, "(Общество)", new_text);
-        fs::path again = corrected(page->file, "(Общество)", squeezed);
+        const auto direct = corrected(page->file, "(Общество)", new_text);
+        ASSERT_TRUE(direct);
+        auto again = corrected(page->file, "(Общество)", squeezed);
+        ASSERT_TRUE(again);
         for (int round = 0; round < 2; ++round) {
-            again = corrected(again, squeezed, new_text);
-            again = corrected(again, new_text, squeezed);
+            again = corrected(*again, squeezed, new_text);
+            ASSERT_TRUE(again) << "round " << round;
+            again = corrected(*again, new_text, squeezed);
+            ASSERT_TRUE(again) << "round " << round;
         }
-        again = corrected(again, squeezed, new_text);
-        const auto want = boxes(direct, {new_text, "за"});
-        const auto got = boxes(again, {new_text, "за"});
-        ASSERT_EQ(want.size(), 2U);
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < want.size(); ++i)
-            for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(got[i][k], want[i][k], 0.01) << i << " " << k;
+        again = corrected(*again, squeezed, new_text);
+        ASSERT_TRUE(again);
+        for (const std::string& text : {new_text, std::string("за")}) {
+            SCOPED_TRACE(text);
+            const auto want = boxes(*direct, {text});
+            const auto got = boxes(*again, {text});
+            ASSERT_EQ(want.size(), 1U);
+            ASSERT_EQ(got.size(), 1U);
+            for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(got[0][k], want[0][k], 0.01) << k;
+        }
     }
 }
 
